The score page orders documents by RST-Parseval F, but the ordering test would not notice if precision, recall or the original Parseval figures took part. Please cover documents whose gold and predicted counts differ, and documents whose two metrics disagree, so that a wrong sort key fails.

The header promises that `worst_first` sorts by RST-Parseval F, worst first, with ties by name. The `row` helper fills only `rst_parseval`, so `original_parseval` stays at its zero defaults in each row it builds. The rows of `tied` also have equal gold and predicted counts, for example 2 and 2, or 3 and 3. With equal counts, precision, recall and F are the same number, so a sort by any of the three gives the same order there.

I let `row` take the original Parseval counts as an optional last argument that defaults to empty `metric_counts`. Calls with four arguments keep their meaning, and a second helper would only repeat the same assignments. The new rows go into the existing ordering test, because they check the same promise and can reuse its form of index lists.

For unequal counts, I take c with 2 gold, 2 predicted and 1 full match, a with 2, 8 and 2, and b with 8, 2 and 2. Their F values are 50, 40 and 40, so the expected order is a, b, c, which is `{1, 2, 0}`. Precision is 50, 25 and 100 and would give a, c, b, while recall is 50, 100 and 25 and would give b, c, a. Each wrong key therefore fails, and the tie at 40 also checks that equal F from mirrored counts falls back to the name.

For the two metrics, b and a both have RST-Parseval F 25 and c has 75, while original Parseval gives 0 for b and c and 100 for a. The expected order is a, b, c, which is `{2, 0, 1}`. Sorting by original Parseval would put a last, and using it as a tie-breaker would put b before a. I leave out a document with items on one side only, since the unequal counts already separate the candidate keys.

@@ -14,8 +14,10 @@
 
 const std::string fixture = std::string(TEST_SOURCE_DIR) + "/fixture/";
 
-document_row row(const std::string& name, long gold, long predicted, long full) {
+document_row row(const std::string& name, long gold, long predicted, long full,
+                 const metric_counts& original = {}) {
   document_row r{name, {}};
+  r.score.original_parseval = original;
   r.score.rst_parseval.gold = gold;
   r.score.rst_parseval.predicted = predicted;
   r.score.rst_parseval.full = full;
@@ -35,8 +37,18 @@
                                           row("z.rs3", 4, 4, 1)};
   const std::vector<document_row> tied = {row("m.rs3", 2, 2, 1), row("c.rs3", 1, 1, 0),
                                           row("d.rs3", 1, 1, 1), row("e.rs3", 3, 3, 0)};
+  // Unequal counts, F: 50, 40, 40; precision alone (50, 25, 100) and recall alone
+  // (50, 100, 25) would each give another order.
+  const std::vector<document_row> uneven = {row("c.rs3", 2, 2, 1), row("a.rs3", 2, 8, 2),
+                                            row("b.rs3", 8, 2, 2)};
+  // F: 25, 75, 25; that of original Parseval (0, 0, 100) neither orders nor breaks the tie.
+  const std::vector<document_row> disagreeing = {row("b.rs3", 4, 4, 1, {2, 2, 0, 0, 0, 0}),
+                                                 row("c.rs3", 4, 4, 3, {2, 2, 0, 0, 0, 0}),
+                                                 row("a.rs3", 4, 4, 1, {2, 2, 2, 2, 2, 2})};
   EXPECT_EQ(worst_first(rows), (std::vector<std::size_t>{4, 0, 2, 1, 3}));
   EXPECT_EQ(worst_first(tied), (std::vector<std::size_t>{1, 3, 0, 2}));
+  EXPECT_EQ(worst_first(uneven), (std::vector<std::size_t>{1, 2, 0}));
+  EXPECT_EQ(worst_first(disagreeing), (std::vector<std::size_t>{2, 0, 1}));
 }
 
 TEST(ScorePage, SectionIdsAreUniqueAndNeedNoEscaping) {
